In a long session, undo steps break apart for no reason the user can see. Once the record of text pieces passes its limit, the edit that passed it ends its own run, so the next typed character or the next Backspace or Delete starts a new undo step where it should join. The limit is also reached too early: putting text in and taking it out again leaves the text cut in two where it was whole. A run of typing or of removals should survive the limit, and pieces that belong together again should count once. The record must stay bounded.

UndoRuns tracks the text as spans of Qt's buffer, and decides from them whether an edit belongs to the undo step before it. To keep that cheap, both replaced() and removed() finish by comparing m_spans.size() with MostSpans, which is 4096, and call reset() when the count is higher. The contract of reset() is that nothing joins the step just made and that the text counts as loaded. The second half is what the limit needs. The first half is an accident, because the edit that passed the limit was ordinary typing or an ordinary removal.

Typing shows this most plainly. Suppose there are 4096 spans and the user types "a" at 20, in the middle of one of them. The cut and the new span bring the count to 4098, so replaced() sets m_kind to Kind::Typing and m_at to 21, and then reset() discards the run. When "b" arrives at 21, typingJoins(21) needs Kind::Typing and answers false, so a single word becomes two undo steps. Since shownpieces.cpp takes its joining decision partly from typingJoins() and removalJoins(), the user would meet this as an undo that stops halfway through a word.

Removals have the same flaw. A Delete inside a span cuts it and leaves one more span than before, so 4096 becomes 4097 and the run is lost, although m_removedFrom and m_removedTo have just been set correctly. The next Delete at the same place then starts a step of its own.

The second problem is how soon the limit comes. After reset(), typing "a" at 5 cuts the loaded span into {5, 0} and {Loaded - 5, 5} with the new span between them. Backspace erases the new span, but the two halves stay separate, although the first ends at buffer position 5 and the second starts there. Each such visit to a fresh place leaves one extra span behind, so corrected typos alone can use up the limit.

I fix the second problem with a small helper, mend(), which merges the spans on either side of an index when they also meet in the buffer. In the example, {5, 0} and {Loaded - 5, 5} become {Loaded, 0} again. The merge cannot change which buffer position a unit of text has, and the end of the merged span is the end of the later one, so the check for typing that follows the last units put in gives the same answer. removed() calls mend() after its erase, and replaced() calls it only when size is 0, because otherwise the new units lie at that seam.

mend() has to be a template in the unnamed namespace. Span is a private type of the class, and a new member function would need a change to the header, which I want to leave alone. Deducing the vector's type avoids naming Span at all.

For the limit itself, the simplest idea is to save m_kind and m_at around reset(). That is enough for the next typed character, but the units typed so far would then count as loaded while the next ones go in at PutFrom. Later, a Backspace run over that word would break at the invisible seam between them. Raising MostSpans would only postpone the problem, and dropping the limit would let the scans over the spans grow without bound.

So replaced() puts the last span in again after the reset. The span ending at m_at holds the units just put in, plus any put in directly before them, and its size gives its start. In the example, put is 1 and start is 20, so calling replaced(20, 20, 1, true) on the fresh record yields {20, 0}, {1, PutFrom} and {Loaded - 20, 20}, with m_at at 21. typingJoins(21) is now true, and "b" grows the middle span to 2. The nested call ends with three spans at most, so it cannot pass the limit again. Passing ends through means that typed text ending in a newline still refuses to be joined.

A replacement with size 0 puts nothing in and leaves no typing to continue, so there the plain reset() stays right.

For removals, the text on each side of the run may or may not continue it in the buffer, and treating everything as freshly loaded would make both sides look adjacent. I therefore work out both answers before the reset: whether the unit before from ends at m_removedFrom, and whether the unit at from starts at m_removedTo. Then I record a removal of three units at from, which leaves m_removedFrom at from and m_removedTo at from + 3. Where a side did not continue the run, I move that edge inwards by one, so that neighbour no longer matches.

With from at 10, for instance, text that continues only forwards gives m_removedFrom 11 and m_removedTo 13. The next Delete finds buffer position 13 and joins. A Backspace on the unit at 9 ends at 10, which is not 11, so it does not join. When from is 0, there is no unit before it, and the guard on from keeps the lookup from going below the start. Beyond the immediate neighbours, older text still counts as loaded, which is the approximation the limit already makes.

A test should drive the record past 4096 spans by typing at scattered places. It should then check that typing joins at the next position, that a removal run continues on the side where the buffer continues, and that it stays apart on the other side. Another case should type and remove one character at more than 4096 separate places, with two runs typed in succession beforehand at different positions, and then check that removing across their boundary still does not join. That result depends on the record never having been folded.

@@ -10,8 +10,27 @@
 // The loaded span, at buffer 0, ends at Loaded, below PutFrom, so units put in never share buffer
 // positions with the loaded text.
 constexpr std::size_t PutFrom = std::numeric_limits<std::size_t>::max() / 2;
-// Past this many spans the text counts as loaded again, so that a long session stays cheap.
+// Past this many spans the text counts as loaded again, all but the run that the last edit began or
+// joined, so that a long session stays cheap and its edits still join their steps.
 constexpr std::size_t MostSpans = 4096;
+// The units that stand for a run of removals once the text counts as loaded again: one for the run
+// itself, and one on either side that belongs to it only if the text there continues it.
+constexpr std::size_t RunUnits = 3;
+
+// Makes one span of the two that meet at index i, if they meet in the buffer too. Example:
+// {5, 0} and {Loaded - 5, 5} become {Loaded, 0}.
+template<typename Spans>
+void mend(Spans &spans, std::size_t i)
+{
+    if (i == 0 || i >= spans.size())
+        return;
+    auto &before = spans[i - 1];
+    const auto &after = spans[i];
+    if (before.buffer + before.size != after.buffer)
+        return;
+    before.size += after.size;
+    spans.erase(spans.begin() + std::ptrdiff_t(i));
+}
 
 } // namespace
 
@@ -23,6 +42,7 @@
 }
 
 // Example after reset(): split(5) cuts {Loaded, 0} into {5, 0} and {Loaded - 5, 5} and returns 1.
+// Once nothing lies between the two any more, mend() undoes the cut.
 std::size_t UndoRuns::split(std::size_t at)
 {
     std::size_t start = 0;
@@ -59,6 +79,8 @@
 
 // split(from) runs before split(to), so first stays valid. Typing "a" at 5 after reset() inserts
 // {1, PutFrom}; "b" at 6 finds the span before ending at m_buffered and grows it to 2.
+// Past MostSpans the span just put in is put in again, into the text that now counts as loaded, so
+// that typing goes on joining and a later run of removals finds the typed text in one piece.
 void UndoRuns::replaced(std::size_t from, std::size_t to, std::size_t size, bool ends)
 {
     const std::size_t first = split(from);
@@ -70,11 +92,22 @@
         else
             m_spans.insert(m_spans.begin() + std::ptrdiff_t(first), {size, m_buffered});
         m_buffered += size;
+    } else {
+        mend(m_spans, first);
     }
     m_kind = ends ? Kind::Typing : Kind::None;
     m_at = from + size;
-    if (m_spans.size() > MostSpans)
+    if (m_spans.size() <= MostSpans)
+        return;
+    if (size == 0) {
         reset();
+        return;
+    }
+    // The span that ends at m_at: these units, and any put in right before them.
+    const std::size_t put = m_spans[split(m_at) - 1].size;
+    const std::size_t start = m_at - put;
+    reset();
+    replaced(start, start, put, ends);
 }
 
 // Delete removes again at the same place, so its buffer start must follow the run's end; Backspace
@@ -89,6 +122,8 @@
 }
 
 // A new run takes this removal's buffer range; a joining one widens only the side it joined.
+// Past MostSpans the run is told again as RunUnits removed from the text that now counts as loaded,
+// less the unit on a side where the text did not continue the run: there nothing may join it.
 void UndoRuns::removed(std::size_t from, std::size_t to, bool joins)
 {
     const std::size_t buffer = bufferAt(from);
@@ -98,8 +133,17 @@
         m_removedFrom = buffer;
     const std::size_t first = split(from);
     m_spans.erase(m_spans.begin() + std::ptrdiff_t(first), m_spans.begin() + std::ptrdiff_t(split(to)));
+    mend(m_spans, first);
     m_kind = Kind::Removing;
     m_at = from;
-    if (m_spans.size() > MostSpans)
-        reset();
+    if (m_spans.size() <= MostSpans)
+        return;
+    const bool continuesBefore = from > 0 && bufferAt(from - 1) + 1 == m_removedFrom;
+    const bool continuesAfter = bufferAt(from) == m_removedTo;
+    reset();
+    removed(from, from + RunUnits, false);
+    if (!continuesBefore)
+        ++m_removedFrom;
+    if (!continuesAfter)
+        --m_removedTo;
 }
